Simplify how the audit reports slips in the input files. The rule for a slip is currently chosen apart from the place that reports it, with a fallback that would label any unlisted kind as a configuration problem. The message then needs another test for the kind. It should be plain at the point of reporting which rule and which wording each kind gets. Findings must stay exactly the same.

Four diagnostic kinds share one branch today: SeparatorInWord, DateFarFromWindow, ConfigValuesZero and NoRecord. The switch has already told them apart by the time it reaches that branch, but the shared body discards this and has to recover it twice. First, slipRule switches on diagnostic.kind again to find the rule. Then a conditional expression compares the kind with NoRecord to choose between two message formats. To learn what a NoRecord finding looks like, I have to read three places. The default in slipRule is the weakest part: ConfigValuesZero reaches Rule::InputConfigValues only by not being named, and a comment is needed to say so. If someone added a fifth kind to the shared branch and forgot slipRule, its findings would silently be filed under InputConfigValues.

I want each kind to have its own case that names its rule. Three of the four kinds differ in nothing but the rule, so writing the whole context.report call three times would replace one kind of repetition with another. A small helper, reportSlip, takes the rule and forms the quoted message with its detail. NoRecord does not fit that helper, because its message has no quoted text, so it calls context.report directly. With that, slipRule has no purpose left and goes away, together with its comment about the default. Naming ConfigValuesZero explicitly in slipRule would be a smaller step, but the kind would still be examined three times. I also leave the InputWarning case alone: its message ends after the closing quote and has no detail, so sharing the helper would need a flag or another condition, which is what I am trying to remove.

The output must not move. Take a DateFarFromWindow diagnostic with key "date", text "01/01/30" and detail "far away". The present lines pick Rule::InputDateOutside through slipRule and form the message: date "01/01/30": far away. The observed text is 01/01/30. The new case passes the same rule to reportSlip, which forms the same message and observed text. Take a NoRecord diagnostic with key "flights" and detail "no record". Both versions report Rule::InputEmptyFile with the message "flights: no record", and both pass diagnostic.text as the observed amount, whatever it holds. That last argument is easy to lose when NoRecord gets its own call, so I keep it.

File and line also come from the same expressions as before, nameOfPath(diagnostic.file) and diagnostic.line, and the keys stay empty. Each diagnostic still yields one report call at the same point of the loop, so the order of findings does not change either. slipRule and reportSlip are internal helpers, so callers of checkInputs have nothing to adapt.

A test should pin the pairing of kind and rule for all four kinds, ConfigValuesZero above all, since until now it depended on the fallback. It should also compare the full message of one quoted slip and of a NoRecord finding, along with their observed texts.

@@ -18,19 +18,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The rule of each slip that reads without an error but changes the score.
-Rule slipRule(DiagnosticKind kind) {
-    // ConfigValuesZero, the one other slip reportDiagnostics passes here, takes the default.
-    switch (kind) {
-    case DiagnosticKind::SeparatorInWord:
-        return Rule::InputSeparator;
-    case DiagnosticKind::DateFarFromWindow:
-        return Rule::InputDateOutside;
-    case DiagnosticKind::NoRecord:
-        return Rule::InputEmptyFile;
-    default:
-        return Rule::InputConfigValues;
-    }
+// Reports a slip that reads without an error but changes the score, quoting the text it is about.
+void reportSlip(AuditContext& context, Rule rule, const Diagnostic& diagnostic) {
+    context.report(rule, nameOfPath(diagnostic.file), diagnostic.line, FindingKeys(),
+                   diagnostic.key + " \"" + diagnostic.text + "\": " + diagnostic.detail, diagnostic.text);
 }
 
 // This empty list is indexed instead of the solution itineraries when delay traces are left out,
@@ -96,15 +87,18 @@
         case DiagnosticKind::FilesNotOpened: // each file is its own input.missing-file finding
             break;
         case DiagnosticKind::SeparatorInWord:
+            reportSlip(context, Rule::InputSeparator, diagnostic);
+            break;
         case DiagnosticKind::DateFarFromWindow:
+            reportSlip(context, Rule::InputDateOutside, diagnostic);
+            break;
         case DiagnosticKind::ConfigValuesZero:
+            reportSlip(context, Rule::InputConfigValues, diagnostic);
+            break;
         case DiagnosticKind::NoRecord:
             // The NoRecord message leaves out the quoted text that the other slips show.
-            context.report(slipRule(diagnostic.kind), nameOfPath(diagnostic.file), diagnostic.line, FindingKeys(),
-                           diagnostic.kind == DiagnosticKind::NoRecord
-                               ? diagnostic.key + ": " + diagnostic.detail
-                               : diagnostic.key + " \"" + diagnostic.text + "\": " + diagnostic.detail,
-                           diagnostic.text);
+            context.report(Rule::InputEmptyFile, nameOfPath(diagnostic.file), diagnostic.line, FindingKeys(),
+                           diagnostic.key + ": " + diagnostic.detail, diagnostic.text);
             break;
         case DiagnosticKind::InputWarning:
             context.report(Rule::InputValueUnread, nameOfPath(diagnostic.file), diagnostic.line, FindingKeys(),
